When a connection sends more bytes than the drawer server keeps, its traffic line can say "no drawer command" or give a count, although part of the data was never searched. The line should say how many bytes went unchecked, so that nobody misreads the verdict.

DescribeDrawerReceipt takes its verdict from CountDrawerCommands(receipt.bytes), and receipt.bytes holds at most the first kDrawerMaxBytes bytes of a connection, 4096 according to the header. The receipt also carries total, the number of bytes received in all. When total is larger than bytes.size(), the verdict covers only the beginning of the data, yet its wording is the same as for a fully searched connection. A drawer command sent late in a long print job is therefore denied outright.

I could search the stream for commands as it arrives, but that needs state carried across reads and a new field in DrawerReceipt, which other code shares. Raising the limit would only move the problem. The receipt already holds both numbers needed to qualify the verdict, so I build a short suffix from them and append it after whichever verdict was chosen. The wording of the verdicts themselves stays as it is, and so does the result of CountDrawerCommands.

Take 5000 bytes of plain text whose last five are 1B 70 00 18 18. The receipt keeps 4096 bytes, the count is 0, and the line ends in "-> no drawer command" today. With the suffix it ends in "-> no drawer command (904 bytes at the end not checked)". A five-byte connection holding only that command has total equal to bytes.size(), so the suffix is empty and the line still ends in "-> drawer opened". A command that straddles the limit is not counted either, and the suffix then signals that the data continued.

The subtraction is unsigned, so the helper returns early when total is not above the kept size; this also covers a receipt filled by hand with too small a total. One dropped byte needs the singular "byte". A test should pin down a total equal to the kept size, one byte more, and a larger excess with zero, one and several commands. sim/main.cpp prints this text to stderr and writes its capture line through FormatDrawerCaptureLine, so the capture format is not affected.

@@ -36,6 +36,18 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What the traffic line adds when bytes were dropped beyond kDrawerMaxBytes, since no command is
+// looked for in those: 5000 received and 4096 kept give " (904 bytes at the end not checked)".
+// Empty when every byte was kept.
+std::string UncheckedText(const DrawerReceipt& receipt) {
+  const std::uint64_t kept = receipt.bytes.size();
+  if (receipt.total <= kept)
+    return "";
+  const std::uint64_t dropped = receipt.total - kept;
+  return " (" + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
+         " at the end not checked)";
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
   // kDrawerMaxBytes.
   if (receipt.total > kShownBytes)
     text += " ...";
+  // Counts in the kept bytes only; UncheckedText tells how many came after them.
   const int commands = CountDrawerCommands(receipt.bytes);
   if (commands == 0)
     text += " -> no drawer command";
@@ -170,6 +183,7 @@
     text += " -> drawer opened";
   else
     text += " -> drawer opened " + std::to_string(commands) + " times";
+  text += UncheckedText(receipt);
   return text;
 }
 
